A display palette may give several of its sixteen indices the same colour, and then many of the screen's sets come out as the same four colours in the same slots. Each of those sets is still dithered and scored separately, although the totals cannot differ, so the time is wasted.

Within one scoring call, sets that look the same should cost one scoring, and every listed position should still get its own result. Sets that look alike should share one result, finite or infinite. Progress should still rise by one up to the full count, though several calls may now come in a row.

At present score_screen_sets turns every position into a SetColours through set_colours and options.palette, then hands all count of them to score_sets. The conversion is where index numbers disappear: the scorer sees only four colours per set. Nothing between the conversion and the call to score_sets checks whether two entries of the colours array have become equal.

With a palette of sixteen different colours they never do, unless the same position is listed twice. A display palette loaded from a file must hold exactly sixteen colours, however, so someone with a smaller palette has to repeat some. If indices 8 and 9 are both black, the set with bck 2, fore 1, brd 0, aux 8 and the set with aux 9 in its place produce the same twelve bytes. The scorer then dithers the picture twice to reach one number.

The remedy belongs in score_screen_sets, because this is where positions become colours and where the caller's count is known. I keep only distinct entries in colours, count them in distinct, and record in scored_as which entry each position uses. score_sets receives distinct sets instead of count, and the totals are then spread back over the positions. Filtering out the repeats in admitted_sets would be wrong, since its callers expect every set the filter admits, and it knows nothing of the palette.

Equality has to be slot by slot. It is tempting to treat the same four colours in any order as one set, but the scorer gives a tie between equally near entries to the lower one. Reordering the entries can therefore change which colour is chosen, which error is carried on, and so the total. find_colours compares the whole rgb array with memcmp, which is safe because it is twelve uint8_t values without padding.

Pruning needs some thought, because score_sets may return +infinity for a set it cuts short. It does so only when options.keep complete totals from earlier sets are at or below the running total. Any later set with the same colours has those same sets ahead of it, so it cannot rank among the best either, and copying the infinity is correct. Copying a finite total is also correct, because it is exact for those colours. A repeat that might have been cut short before can now show a finite total, but a total equal to an earlier one neither becomes an improvement nor overtakes that earlier set.

There is one small cost: repeats no longer contribute totals of their own to the pruning bound, so with a large keep some distinct sets may run further before they stop. That affects time and not answers, and I expect the skipped scoring to outweigh it when a palette has many repeats. I have not measured this.

For the search I use a plain linear scan over the distinct entries. There are at most PALETTE_SET_COUNT of those however long the list is, and each comparison covers twelve bytes, so the scan should be small beside dithering a picture. A hash map would be faster on paper, but its allocations throw, whereas this function reports exhaustion as SCORE_OUT_OF_MEMORY. The scored_as array is therefore allocated with nothrow, like colours, and both are checked together.

Spreading the totals can happen in place. When position i is processed, distinct is at most i, so scored_as[i] is never greater than i. Going from the last position to the first, each write lands at an index that no remaining read needs, apart from the harmless case where an entry copies itself. This avoids a second array of doubles, and score_sets still receives the caller's own totals pointer, so whatever checking it does on that pointer still applies.

Take three positions whose first two sets look alike. Today colours has three entries and score_sets runs three sets. With the new code scored_as is 0, 0, 1 and distinct is 2, so score_sets writes totals A and C into the first two elements. The backward loop then copies C to index 2, A to index 1 and A onto itself at index 0, which leaves A, A, C. If every set looks different, scored_as[i] equals i and the loop changes no value.

Progress is the part a caller could notice. score_sets promises calls from 1 up to the number of sets it was given, so passing the callback straight through would stop at 2 in that example, and a progress display expecting 3 would never fill. report_list_progress scales the scorer's count to the list: after the first scored set it reports 1, and after the second it reports 2 and 3. Spreading the repeats evenly avoids one large jump at the end, and when distinct equals count it makes exactly one call per set. The multiplication uses int64_t so that a long list cannot overflow it.

The wrapper is installed only when options.progress is set, on a copy of the options, so a null callback stays null. The ListProgress record lives on the stack for the duration of the score_sets call, which is the only time it is used. A position out of range still returns SCORE_BAD_ARGUMENT before anything is scored, and any other failure returns before the totals are spread. Two comments also need care: the one at the top of the file, and the one in screen_sets_of that speaks of the list that was scored, since the scored list can now be shorter than positions.

A test should use a palette with two equal indices and keep set to 0, and compare every total with the one from scoring that set alone. It should also check that progress counts 1 to count without a gap, that a position listed twice gets the same total twice, and that the same colours in different slots are still scored separately.

@@ -1,11 +1,13 @@
 /*
  * Narrows the screen's palette sets to the ones a filter admits, scores them against a picture and
  * ranks the totals. Sets travel as positions in palette_sets(): admitted_sets produces them,
- * score_screen_sets turns each into colours for score_sets, and rank_screen_sets merges the totals
- * and maps the results back to whole sets. Nothing is kept between calls.
+ * score_screen_sets turns them into colours, has score_sets score each distinct four once and gives
+ * every position its total, and rank_screen_sets merges the totals and maps the results back to
+ * whole sets. Nothing is kept between calls.
  */
 #include "search/screen_sets.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,12 +28,48 @@
     std::vector<ScreenSet> sets;
     sets.reserve(ranked.size());
     for (const RankedSet& entry : ranked) {
-        // A ranked position counts within the list that was scored, so it takes a second lookup to
-        // reach palette_sets(): with positions {5, 9}, a ranked 1 means set 9.
+        // A ranked position counts within the caller's list, sets that look alike included, so it
+        // takes a second lookup to reach palette_sets(): with positions {5, 9}, a ranked 1 means
+        // set 9.
         const int position = positions[size_t(entry.position)];
         sets.push_back(ScreenSet{position, palette_sets()[size_t(position)], entry.total});
     }
     return sets;
+}
+
+// The index in colours[0 ... count) of the entry equal to wanted slot by slot, or count when there
+// is none. The order of the slots matters: of equally near entries the scorer takes the lower one,
+// so the same colours in other slots can carry other errors and give another total.
+int find_colours(const SetColours* colours, int count, const SetColours& wanted)
+{
+    int i = 0;
+    while (i < count && std::memcmp(colours[i].rgb, wanted.rgb, sizeof(wanted.rgb)) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The caller's progress callback, and the two counts that report_list_progress converts between.
+struct ListProgress {
+    void (*progress)(void* context, int sets_done);
+    void* context;
+    int distinct;  // sets handed to score_sets
+    int count;     // positions in the caller's list
+};
+
+// Called by score_sets with the distinct sets done; passes on the positions done, spreading the
+// repeats evenly, so that the caller still sees 1 ... count rising by one each call. With 2 distinct
+// sets for 3 positions, the first reports 1 and the second reports 2 and 3.
+void report_list_progress(void* context, int sets_done)
+{
+    const ListProgress& list = *static_cast<const ListProgress*>(context);
+    const auto positions_done = [&list](int scored) {
+        return static_cast<int>(int64_t{scored} * list.count / list.distinct);
+    };
+    const int last = positions_done(sets_done);
+    for (int done = positions_done(sets_done - 1) + 1; done <= last; ++done) {
+        list.progress(list.context, done);
+    }
 }
 
 }  // namespace
@@ -71,19 +109,41 @@
     if (count < 0 || (count > 0 && positions == nullptr)) {
         return SCORE_BAD_ARGUMENT;
     }
-    // The extra element gives even a count of 0 something to allocate, and nothrow turns
-    // exhaustion into a status.
+    // colours[0 ... distinct) are the different sets to score, in the order they first appear, and
+    // scored_as[i] is the one that positions[i] looks like. The extra element gives even a count of
+    // 0 something to allocate, and nothrow turns exhaustion into a status.
+    int distinct = 0;
     std::unique_ptr<SetColours[]> colours(new (std::nothrow) SetColours[size_t(count) + 1]);
-    if (!colours) {
+    std::unique_ptr<int[]> scored_as(new (std::nothrow) int[size_t(count) + 1]);
+    if (!colours || !scored_as) {
         return SCORE_OUT_OF_MEMORY;
     }
     for (int i = 0; i < count; ++i) {
         if (positions[i] < 0 || positions[i] >= PALETTE_SET_COUNT) {
             return SCORE_BAD_ARGUMENT;
         }
-        colours[i] = set_colours(palette_sets()[size_t(positions[i])], options.palette);
+        const SetColours wanted = set_colours(palette_sets()[size_t(positions[i])], options.palette);
+        scored_as[i] = find_colours(colours.get(), distinct, wanted);
+        if (scored_as[i] == distinct) {
+            colours[distinct++] = wanted;
+        }
     }
-    return score_sets(source, colours.get(), count, options, totals);
+    ScoreOptions scoring = options;
+    ListProgress list{options.progress, options.progress_context, distinct, count};
+    if (options.progress != nullptr) {
+        scoring.progress = report_list_progress;
+        scoring.progress_context = &list;
+    }
+    const ScoreStatus status = score_sets(source, colours.get(), distinct, scoring, totals);
+    if (status != SCORE_OK) {
+        return status;
+    }
+    // A repeat takes even a +infinity: the sets that cut the first one short come before it too.
+    // scored_as[i] is never above i, so going backwards overwrites no total still to be read.
+    for (int i = count - 1; i >= 0; --i) {
+        totals[i] = totals[scored_as[i]];
+    }
+    return SCORE_OK;
 }
 
 ScoreStatus rank_screen_sets(const Raster* source, const std::vector<int>& positions, const ScoreOptions& options,
